The whole-image decode tests only catch accesses past the end of the file or of the pixels. A decoder that reads or writes just before the first byte of either passes unnoticed, although a first row has no row above it to fill from. When a file describes no image, the tests also stop at the end status and never look at the pixels. Please have the comparison catch accesses before the start of both buffers, and check that a file of no image leaves the pixels untouched. Add written-out cases for such files and for first rows that are empty, short or at fault.

The comparison with the reference decode puts the file and the pixels into `Fenced` memory, and that class guards one side only. It rounds the size up to whole pages, adds one inaccessible page after them, and places the data so that its last byte touches that page. Anything that runs off the end faults at once.

Nothing comparable happens at the front. The space before `data()` is ordinary readable and writable memory from the same mapping, and `bytes()` copies only the data itself. A stray write there changes bytes that no check compares, and a stray read returns whatever the mapping holds, which is zeros when it is fresh.

Take 100 bytes of pixels with a page of 4096 bytes. Today `inside_` is 4096 and `data()` is `base_ + 3996`. A store to `data() - 1` lands at `base_ + 3995`, which is writable, and the test passes. If the size is exactly 4096, `data()` equals `base_`, and the byte before it lies outside the mapping, where the outcome depends on what the system has put there.

The front matters for this decoder in particular. A row that ends early keeps the end of the row above it, and the decode fills that part in after unpacking. For row 0 there is no row above and the fill must be zeros. A mistake there would reach for `pixels - stride`, and because fresh anonymous memory is zero, such a read could even give the right pixels. That is the kind of error the present arrangement hides best.

I therefore want an inaccessible page on both sides, with the data able to touch either one. A buffer whose size is not a whole number of pages cannot touch both pages at once, so each decode has to run twice per kernel: once with the last byte against the page after it, and once with the first byte against the page before it. `FencedEnd` names the two placements.

In each placement some bytes are usually left over on the far side. I fill them with `SPARE`, which is 0xA5, and `spareKept` checks them after the decode. This catches a short stray write on the side that does not fault, and a nonzero filler also stops a stray read from looking like the zeros a first row should have. One write can still slip past `spareKept`, namely one that stores 0xA5 itself, but the other placement faults on an access right beside the data whatever its value.

With the same 100 bytes, the first placement still puts the data 3996 bytes into the accessible page, but those 3996 bytes now hold 0xA5, so a store of another value to `data() - 1` fails `spareKept`. In the second placement the data starts at `inner_`, and `data() - 1` lies in the inaccessible page, so both a read and a write fault. With 4096 bytes nothing is spare and both placements touch both pages.

I considered only comparing the bytes in front of the data and keeping a single placement. That would be smaller, but it says nothing about reads, and a read from a row that does not exist is the likelier mistake here. I also considered replacing the placement at the end by the one at the start, but that would give up the fault on a read just past the file, which the tests rely on today. Running both keeps the existing guard and adds the missing one, at the cost of twice as many decodes.

The second weakness is in how the comparison treats `CUT_DECODE_NO_IMAGE`. It checks the end status and then goes on to the next kernel, so neither the pixels nor the file are compared. The reference returns before it touches `expected`, so `expected` still equals `start`, and the ordinary comparison of pixels is already the right check. I only need to let it run.

For such a file I keep `fault`, `faultOffset` and `imageEnd` out of the comparison, because the reference deliberately leaves the kind of header fault to the header's own tests and reports `CUT_FAULT_NONE`. The number of rows can be compared in every case: no row is delivered, and the reference says 0. The end status is likewise compared once for all cases, which is as strict as the two separate assertions were.

That path also needs inputs that are certain to reach it. I start from a good image 32 pixels wide and four rows high, with a stride of 40 and room for 200 bytes. Its first 0 to 5 bytes give the files shorter than a header, and in the placement at the end each of them lies directly against the inaccessible page, so a careless read of six bytes faults. Setting the width or the height word to 0, or the reserved word to 1 or 0x0100, gives the full-length files. For a width of 0, today's code would accept any change to the 200 bytes, whereas now all of them must stay as `before` made them.

I pass stride and room explicitly in that test. The defaults come from the header, and with a header whose width or height is 0 they would leave a buffer of one byte or none, which could hardly show a stray write. I also assert that `readCutImageHeader` rejects each of these files, so that the cases cannot quietly turn into ordinary images later.

For first rows I add cases where the missing row above matters. In the image lists this is a first record that holds only its closing byte. It runs through the cuts as well, and through the variant whose second record is empty, where the row at fault has to hold the zeros of the row above. The rows of long runs get a first row of one pixel, one of no pixels, and two at fault: 1017 pixels in a width of 1016, and a closing byte of 0x01. The random images probably meet some of these shapes already, but a named case says plainly what broke. Their packed rows are short enough for the existing assertion that the width is at least eight times the row's size; the longest is 31 bytes in a width of 2000.

All of this should hold for the decoder as it stands. The declared contract is that the wide kernels read only the packed bytes and the line, that the first row is carried from zeros, and that rows not delivered keep what they held, apart from the row at fault. None of the new expectations asks for more than that. The opening comment of the tests has to change too, since it describes a fence at the end only.

@@ -5,10 +5,10 @@
 // (tests/support/image_reference.h), with every decoder kernel this CPU
 // runs: the benchmarks' kinds of image, damaged and cut short, rows that end
 // early or run past the width, random rows, and widths around the kernels'
-// limits. The file and the pixels end against an
-// inaccessible page, so that a read past the file or a write past the
-// pixels faults; rows are apart by a stride with bytes between them that
-// must stay as they were.
+// limits. Each decode runs twice, the file and the pixels ending against an
+// inaccessible page and then starting against one, so that an access past
+// either of them or before it faults; rows are apart by a stride with bytes
+// between them that must stay as they were.
 #include "format/cut_image.h"
 #include "format/unpack_kernels.h"
 #include "image_reference.h"
@@ -20,6 +20,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -29,21 +30,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Memory whose last byte is followed by an inaccessible page.
+// Which byte of fenced memory lies against an inaccessible page.
+enum FencedEnd : uint8_t { FENCED_LAST, FENCED_FIRST };
+
+// Memory between two inaccessible pages, its last byte against the one after
+// it or its first byte against the one before it. The bytes left over on the
+// other side hold SPARE, so that a write to them shows.
 class Fenced {
   public:
-    explicit Fenced(const Bytes& bytes) : size_(bytes.size()) {
+    Fenced(const Bytes& bytes, FencedEnd end) : size_(bytes.size()) {
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         inside_ = (size_ + page - 1) / page * page;
         if (inside_ == 0) {
             inside_ = page;
         }
-        total_ = inside_ + page;
+        total_ = page + inside_ + page;
         void* base =
             mmap(nullptr, total_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         EXPECT_NE(base, MAP_FAILED);
         base_ = static_cast<uint8_t*>(base);
-        EXPECT_EQ(mprotect(base_ + inside_, page, PROT_NONE), 0);
+        inner_ = base_ + page;
+        EXPECT_EQ(mprotect(base_, page, PROT_NONE), 0);
+        EXPECT_EQ(mprotect(inner_ + inside_, page, PROT_NONE), 0);
+        memset(inner_, SPARE, inside_);
+        data_ = end == FENCED_LAST ? inner_ + inside_ - size_ : inner_;
         if (size_ != 0) {
             memcpy(data(), bytes.data(), size_);
         }
@@ -52,14 +62,24 @@
     Fenced(const Fenced&) = delete;
     Fenced& operator=(const Fenced&) = delete;
 
-    uint8_t* data() { return base_ + inside_ - size_; }
+    uint8_t* data() { return data_; }
     Bytes bytes() { return Bytes(data(), data() + size_); }
+    // True when the bytes left over beside the data are as they were.
+    bool spareKept() const {
+        const auto kept = [](uint8_t byte) { return byte == SPARE; };
+        return std::all_of(inner_, data_, kept) &&
+               std::all_of(data_ + size_, inner_ + inside_, kept);
+    }
 
   private:
+    static constexpr uint8_t SPARE = 0xA5;
+
     size_t size_;
     size_t inside_ = 0;
     size_t total_ = 0;
     uint8_t* base_ = nullptr;
+    uint8_t* inner_ = nullptr; // the accessible pages
+    uint8_t* data_ = nullptr;
 };
 
 Bytes header(uint16_t width, uint16_t height) {
@@ -108,22 +128,26 @@
         Bytes expected = start;
         const imageref::Decoded want =
             imageref::decodeImage(file.data(), file.size(), expected, stride, kernel);
-        Fenced fencedFile(file);
-        Fenced pixels(start);
-        const CutDecodeResult got =
-            decodeCutImageWith(kernel, fencedFile.data(), file.size(), pixels.data(), stride, room);
-        if (want.end == CUT_DECODE_NO_IMAGE) {
-            ASSERT_EQ(got.end, CUT_DECODE_NO_IMAGE);
-            continue;
-        }
-        ASSERT_EQ(got.end, want.end);
-        ASSERT_EQ(got.rows, want.rows);
-        ASSERT_EQ(got.fault, want.fault);
-        ASSERT_EQ(got.faultOffset, want.faultOffset);
-        ASSERT_EQ(got.imageEnd, want.imageEnd);
-        // Every byte: the rows, the bytes between them, the rows not reached.
-        ASSERT_TRUE(pixels.bytes() == expected) << "the pixels differ";
-        ASSERT_TRUE(fencedFile.bytes() == file) << "the file was written";
+        for (const FencedEnd end : {FENCED_LAST, FENCED_FIRST}) {
+            SCOPED_TRACE(end == FENCED_LAST ? "fenced at the last byte" : "fenced at the first");
+            Fenced fencedFile(file, end);
+            Fenced pixels(start, end);
+            const CutDecodeResult got = decodeCutImageWith(kernel, fencedFile.data(), file.size(),
+                                                           pixels.data(), stride, room);
+            ASSERT_EQ(got.end, want.end);
+            ASSERT_EQ(got.rows, want.rows);
+            // What the header fault is, the reference does not say.
+            if (want.end != CUT_DECODE_NO_IMAGE) {
+                ASSERT_EQ(got.fault, want.fault);
+                ASSERT_EQ(got.faultOffset, want.faultOffset);
+                ASSERT_EQ(got.imageEnd, want.imageEnd);
+            }
+            // Every byte: the rows, the bytes between them, the rows not reached.
+            ASSERT_TRUE(pixels.bytes() == expected) << "the pixels differ";
+            ASSERT_TRUE(fencedFile.bytes() == file) << "the file was written";
+            ASSERT_TRUE(pixels.spareKept()) << "bytes beside the pixels were written";
+            ASSERT_TRUE(fencedFile.spareKept()) << "bytes beside the file were written";
+        }
     }
 }
 
@@ -206,6 +230,7 @@
     const std::vector<std::vector<Bytes>> images = {
         {shortRow, full, shortRow, shortRow, empty, full, shortRow},
         {full, shortRow, empty, empty, shortRow},
+        {empty, full, shortRow, full},
     };
     for (const auto& records : images) {
         Bytes file = header(width, static_cast<uint16_t>(records.size()));
@@ -221,6 +246,33 @@
         addRecord(emptyRecord, {});
         addRecord(emptyRecord, full);
         expectAsReference(emptyRecord);
+    }
+}
+
+// Files shorter than a header, or whose header describes no image: the pixels
+// stay as they were.
+TEST(CutImageDecodeInPlace, FilesOfNoImageLeaveThePixels) {
+    const size_t stride = 40;
+    const size_t room = 5 * stride;
+    Bytes good = header(32, 4);
+    for (int y = 0; y < 4; ++y) {
+        addRecord(good, packed(Bytes(32, 7)));
+    }
+    std::vector<Bytes> files;
+    for (size_t size = 0; size < CUT_HEADER_SIZE; ++size) {
+        files.push_back(Bytes(good.begin(), good.begin() + size));
+    }
+    // No width, no height, and a reserved word that is not 0 in either byte.
+    const std::pair<size_t, uint16_t> words[] = {{0, 0}, {2, 0}, {4, 1}, {4, 0x0100}};
+    for (const auto& [at, value] : words) {
+        files.push_back(good);
+        writeWord16(files.back().data() + at, value);
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        CutHeader read{};
+        ASSERT_FALSE(readCutImageHeader(files[i].data(), files[i].size(), &read));
+        expectAsReference(files[i], stride, room);
     }
 }
 
@@ -341,6 +393,14 @@
         {"a bad closing byte", 2000, {row({runs(10, 127, 6)}), row({runs(10, 127, 3)}, 0x01)}},
         {"a pixel too many", 1016, {row({runs(8, 127, 3)}), row({runs(8, 127, 3), run(1, 1)})}},
         {"runs far past the line", 1016, {row({runs(8, 127, 3)}), row({runs(30, 127, 2)})}},
+        {"a first row that ends early", 2000, {row({run(1, 2)}), row({runs(3, 100, 7)})}},
+        {"a first row of no pixels", 2000, {row({}), row({runs(15, 127, 1)})}},
+        {"a pixel too many in the first row",
+         1016,
+         {row({runs(8, 127, 3), run(1, 1)}), row({runs(8, 127, 3)})}},
+        {"a bad closing byte in the first row",
+         2000,
+         {row({runs(10, 127, 6)}, 0x01), row({runs(10, 127, 3)})}},
     };
     for (const LongRunsCase& test : cases) {
         SCOPED_TRACE(test.name);
